The lens bokeh tests check the hexagonal aperture in detail, but they leave basic promises of the shader unpinned. No test checks that the plane of focus stays sharp while a plane behind it blurs. None checks that zero or negative `aperture_sides` gives a circular lens, or that `radial_bias` moves samples towards the centre or the rim, with zero counting as 1. A regression in any of these would go unnoticed, although they are what a user sees first. Please cover them, and keep the existing hexagon checks as strict as they are.

The fixture starts every test with a focus distance of 4, a lens radius of 0.5, 64 samples, a radial bias of 1 and no blades. The hexagon test changes the radius, the sample count and the blade count, and then measures where the traced rays leave the lens. It is a good test, but it covers one aperture shape at one bias. The header of `uvo_lens_bokeh` promises more: points on the plane of focus stay sharp, zero or fewer sides means circular, and the bias shifts samples between centre and rim.

The way to observe two of these promises is already there. `lens_points` collects the origins of the traced rays, and the hexagon loop reduces them to the largest absolute x, the largest absolute y and the largest radius. That reduction sits inside the loop body, so a disc test would have to copy it. I prefer to move it into the fixture as `measure`, which clears the points, shades once and returns a small `Reach` record. The hexagon test then reads its numbers from that record, and its four bounds stay as they are.

The bias needs one more number. The maximum radius says almost nothing about it, because the rim is reached at any bias if there are enough samples. The mean radius does respond, so `Reach` also carries `mean_r`. Take two lens points, (0.6, 0.8) and (0, -0.5). The present loop yields 0.6, 0.8 and 1.0 for its three maxima and has no way to say how the points are distributed. The new helper yields the same three values plus a mean radius of 0.75.

For a disc covered evenly over its area, the mean radius is two thirds of the lens radius. With a radius of 1 that gives a target of 0.667, and I allow 0.02 either way at 4096 samples. The parameter description says that 0 or less means exponent 1, so a bias of 0 must land on the same target as a bias of 1. I compare both with the analytic value and not with each other's points, so the test does not depend on the host repeating its sample sequence from call to call.

For a real bias I only fix the direction, with a margin. If the exponent applies to the radius, which is probably the case, a bias of 4 gives a mean of about 0.33 and a bias of 0.25 gives about 0.89. The checks ask for less than 0.6 and more than 0.7. That leaves the even spread outside both ranges, so a shader that ignored the bias would fail. It also avoids pinning an exact formula that the header does not spell out.

For the circular lens I try 0 and -3 sides, since both are described as circular and a negative count could easily slip into polygon code. The hexagon at the same radius stays below 0.88 on the axis across its sides, whereas a disc must reach close to 1 on both axes. I ask for more than 0.97 on x and on y. The cap beyond 0.97 holds about 0.3 percent of a unit disc on each side, so 4096 even samples put roughly 25 points in the two caps of one axis. The upper bound on the radius is 1.0001, which leaves room for rounding in the sine and cosine of a point at the rim.

The focus test works on colour instead of lens points. The scene helper takes the depth of a striped plane, so I shade once with the plane at `p.focus_distance` and once with it at 7. I then disable the lens and shade the focused plane again for reference. At the focused depth every lens ray should hit the same point, so the average has to match the plain eye ray. I allow 1e-3 there, because small rounding in the hit position is magnified by the fine stripes.

The plane at depth 7 shows that the lens is really open. Rays from a lens of radius 0.5 that meet at depth 4 spread again to a circle of radius 0.5 * 3 / 4 = 0.375 at depth 7. That circle should span several stripes, so the red and green channels average out to about 0.5, and I allow 0.05. Without this half, a shader that treated every lens as a pinhole would pass the sharpness check. I raise the sample count to 4096 here as well, so that sampling noise stays well inside the tolerance.

I considered comparing the blurred colour with the plain ray at the same depth and requiring a difference. That is weaker, because almost any error in aiming would also produce a difference. The midpoint of the stripes is a value that follows from the geometry, so a wrong blur has less room to hide.

`measure` clears `lens_points` before shading, so consecutive calls in one test do not mix their samples. That matters in the bias test, which measures four times. If no ray were traced, the maxima and the mean would stay at 0. The lower bounds and the comparison with two thirds would then fail, so an empty result cannot pass for a good lens.

The moved code uses `std::max`, and the file has no direct include of `<algorithm>`; it presumably gets the function through another header. Since the helper now serves several tests, I include it explicitly. Nothing outside the tests has to change, because the new checks state behaviour that the shader's header already documents. I still have to run them against the shader to confirm that the tolerances hold with the test host's sample sequence.

@@ -1,6 +1,7 @@
 // uvo_lens_bokeh against the test host, whose camera space is internal space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,12 @@
     return d.z < 0.0f;
 }
 
+// How far lens points lie from the lens centre.
+struct Reach {
+    float x = 0.0f, y = 0.0f, r = 0.0f;  // farthest on each axis and overall
+    float mean_r = 0.0f;
+};
+
 struct LensBokeh : ::testing::Test {
     uvo_test::StateFixture f;
     LensBokehParams p{1, 4.0f, 0.5f, 64, 1.0f, 0, 0.0f, 0, 0};
@@ -36,6 +43,20 @@
             lens_points.push_back(*o);
             return stripes(depth, c, *o, *d);
         };
+    }
+    // Shades once and measures where the rays of that call leave the lens.
+    Reach measure() {
+        lens_points.clear();
+        shade();
+        Reach reach;
+        for (const Vector3 &l : lens_points) {
+            const float r = std::hypot(l.x, l.y);
+            reach.x = std::max(reach.x, std::fabs(l.x));
+            reach.y = std::max(reach.y, std::fabs(l.y));
+            reach.r = std::max(reach.r, r);
+            reach.mean_r += r / static_cast<float>(lens_points.size());
+        }
+        return reach;
     }
     Color shade(Boolean *returned = nullptr) {
         Color c{-1.0f, -1.0f, -1.0f, -1.0f};
@@ -64,6 +85,21 @@
     EXPECT_EQ(returned, 0) << "disabled: the eye ray's own answer";
 }
 
+TEST_F(LensBokeh, PlaneOfFocusStaysSharpAndAPlaneBehindItBlurs) {
+    p.sample_count = 4096;
+    scene(p.focus_distance);
+    const Color sharp = shade();
+    scene(7.0f);  // the lens rays spread over several stripes here
+    const Color blurred = shade();
+    p.enabled = 0;
+    scene(p.focus_distance);
+    const Color plain = shade();
+    EXPECT_NEAR(sharp.r, plain.r, 1e-3f);
+    EXPECT_NEAR(sharp.g, plain.g, 1e-3f);
+    EXPECT_NEAR(blurred.r, 0.5f, 0.05f) << "the stripes average out";
+    EXPECT_NEAR(blurred.g, 0.5f, 0.05f) << "the stripes average out";
+}
+
 TEST_F(LensBokeh, HexagonHasACornerOnTheCameraXAxisAndTurnsWithTheRotation) {
     scene(4.0f);
     p.lens_radius = 1.0f;
@@ -73,20 +109,35 @@
     // 0.874 at 15 deg off it; a sixth of a half turn swaps corners and sides.
     for (float rotation : {0.0f, 1.0f / 6.0f}) {
         p.aperture_rotation = rotation;
-        lens_points.clear();
-        shade();
-        float max_x = 0.0f, max_y = 0.0f, max_r = 0.0f;
-        for (const Vector3 &l : lens_points) {
-            max_x = std::max(max_x, std::fabs(l.x));
-            max_y = std::max(max_y, std::fabs(l.y));
-            max_r = std::max(max_r, std::hypot(l.x, l.y));
-        }
-        const float corner_axis = rotation == 0.0f ? max_x : max_y, side_axis = rotation == 0.0f ? max_y : max_x;
+        const Reach lens = measure();
+        const float corner_axis = rotation == 0.0f ? lens.x : lens.y, side_axis = rotation == 0.0f ? lens.y : lens.x;
         EXPECT_GT(corner_axis, 0.98f) << "rotation " << rotation;
         EXPECT_GT(side_axis, 0.85f) << "rotation " << rotation;
         EXPECT_LT(side_axis, 0.88f) << "rotation " << rotation;
-        EXPECT_LE(max_r, 1.0f);
+        EXPECT_LE(lens.r, 1.0f);
     }
+}
+
+TEST_F(LensBokeh, WithoutBladesTheLensIsADiscSpreadByTheRadialBias) {
+    scene(4.0f);
+    p.lens_radius = 1.0f;
+    p.sample_count = 4096;
+    for (int32_t sides : {0, -3}) {
+        p.aperture_sides = sides;
+        const Reach disc = measure();
+        EXPECT_GT(disc.x, 0.97f) << "sides " << sides;
+        EXPECT_GT(disc.y, 0.97f) << "sides " << sides;
+        EXPECT_LE(disc.r, 1.0001f) << "sides " << sides;
+    }
+    // Even over the area, the mean radius of a disc is 2/3; bias 0 counts as 1.
+    for (float bias : {1.0f, 0.0f}) {
+        p.radial_bias = bias;
+        EXPECT_NEAR(measure().mean_r, 2.0f / 3.0f, 0.02f) << "bias " << bias;
+    }
+    p.radial_bias = 4.0f;
+    EXPECT_LT(measure().mean_r, 0.6f) << "towards the centre";
+    p.radial_bias = 0.25f;
+    EXPECT_GT(measure().mean_r, 0.7f) << "towards the rim";
 }
 
 TEST_F(LensBokeh, BlackApertureSamplesAreSkippedGreyOnesWeighByLuminance) {
